TPageCache::Find is meant to look at the kRecentLooks most recently used pages before it searches the sorted offsets, but it looks at one page more than that. Bring the walk in line with the documented limit, and skip the search when the walk has already covered the whole cache. Find runs on every page access, and its answers and the recency order must stay the same.

Find tests mostRecent_ on its own and then starts a loop at mostRecent_->older_ with k at 1. The loop moves to the next older page while k < kRecentLooks, so it can test kRecentLooks pages behind the front one. Together with the front page, that makes kRecentLooks + 1 pages. PageCache.h defines the constant as the number of most recently used pages Find looks at before it searches, and sets it to 4, so the walk is one page too long. The comment above the loop describes the longer walk, so the code and its comment agree with each other but not with the declared meaning.

Take five cached pages at offsets 4096, 8192, 12288, 16384 and 20480, inserted in that order, so 20480 is the most recent. Find(4096) now tests 20480, then 16384, 12288, 8192 and 4096, and the walk itself matches on the fifth page. With the limit applied properly, the walk tests the first four and stops. IndexOf(4096) then gives position 0, and pages_[0] is the same page. It moves to the front either way, so the caller gets the same answer.

The smallest correction would be to start k at 2, but that leaves the front page as a special case outside the count, which is how the extra look arises. I prefer one loop that starts at mostRecent_ and counts each page it rejects in looks. The loop can then end in three ways. If page is null, the list is exhausted. If looks equals kRecentLooks, page is the next page, still untested, and the binary search decides. Otherwise page is the match. The null test has to come first, because a cache of exactly four pages ends with both conditions true on a miss.

An exhausted list also settles the miss, since Insert and Remove keep the list and the sorted vectors holding the same pages. With three cached pages and an absent offset, the present code tests all three and still calls IndexOf, whereas the new code returns nullptr straight after the walk. This also covers the empty cache, so the separate check for it can go. A hit on the front page must still leave the links alone, so the relinking now depends on page != mostRecent_. A miss after the search still returns before any link changes. The opening comment of the file should mention the bounded walk too, because it describes the binary lookup and the list without saying how Find combines them.

No return value changes, so a test cannot detect the extra look through Find's result. What a test should pin down is the behaviour around the boundary: hits on the first, fourth and fifth most recent pages, and misses with zero, three, four and five pages cached. After each call, LeastRecentIdle on clean, unpinned pages shows whether the old end of the list is right, and removing its answer repeatedly reveals the full recency order. The callers in IndexFile.cpp only use the returned pointer, so nothing there has to change.

@@ -1,9 +1,10 @@
 /*
  * Holds one index's pages in two structures. pages_ and offsets_ are parallel vectors sorted by
  * offset, for binary lookup. A doubly linked list through newer_ and older_ runs from mostRecent_
- * to leastRecent_. Find and Insert put a page at the front of the list. The cache deletes the
- * pages it holds; Remove hands one back to the caller. LeastRecentIdle scans from the old end for
- * a page that is neither dirty nor pinned.
+ * to leastRecent_. Find and Insert put a page at the front of the list. Find looks at the first
+ * kRecentLooks pages of the list before it turns to the binary lookup. The cache deletes the pages
+ * it holds; Remove hands one back to the caller. LeastRecentIdle scans from the old end for a page
+ * that is neither dirty nor pinned.
  */
 #include "engine/index/PageCache.h"
 
@@ -75,28 +76,32 @@
 }
 
 TPage* TPageCache::Find(uint32_t offset) {
-    if (mostRecent_ == nullptr) {
+    // Looks at no more than kRecentLooks pages, the most recent included, before falling back to
+    // the binary search.
+    TPage* page = mostRecent_;
+    size_t looks = 0;
+    while (page != nullptr && looks < kRecentLooks && page->Offset() != offset) {
+        page = page->older_;
+        ++looks;
+    }
+    // The list holds every cached page: past its end there is nothing left to search.
+    if (page == nullptr) {
         return nullptr;
     }
-    if (mostRecent_->Offset() == offset) {
-        return mostRecent_;
-    }
-    TPage* page = mostRecent_->older_;
-    // Checks up to kRecentLooks pages behind the most recent before falling back to the binary
-    // search.
-    for (size_t k = 1; page != nullptr && page->Offset() != offset; ++k) {
-        page = k < kRecentLooks ? page->older_ : nullptr;
-    }
-    // A page not found anywhere leaves the list unchanged.
-    if (page == nullptr) {
+    // All looks are spent and `page` is the next one, not looked at: the search decides.
+    if (looks == kRecentLooks) {
         const size_t at = IndexOf(offset);
+        // A page not found anywhere leaves the list unchanged.
         if (at == offsets_.size() || offsets_[at] != offset) {
             return nullptr;
         }
         page = pages_[at];
     }
-    Unlink(*page);
-    PushFront(*page);
+    // The most recent page is at the front already.
+    if (page != mostRecent_) {
+        Unlink(*page);
+        PushFront(*page);
+    }
     return page;
 }
 
